The tests say that `projectdb sql` is read-only unless `--write` is given, but they only try one `DELETE` without the option. Nothing runs `sql` with `--write`, so a tool that ignored the option or stored a value wrongly would still pass.

Please cover writing. Without the option, inserts, updates and table creation should be refused as well, and the file should stay untouched. With it, changes from stdin and from an argument should reach the file as the sqlite3 shell reads it, including reals, blobs and new tables, and a failed statement should change no rows.

The comment in the failures test states a rule with two halves: `sql` is read-only unless `--write` is given. The statements under that comment check only the first half, and only with `DELETE FROM t;`. They expect exit code 1, `SQLITE_READONLY` in the error text and a count of 11 afterwards. No `--write` run follows, so the option could be ignored completely and these checks would still pass.

The refusal is also checked narrowly. A count of 11 shows that no row disappeared, but it would be just as satisfied by an `UPDATE` that slipped through or by a new table. I therefore want to try several kinds of change without the option and compare the whole file rather than one number.

For that, `ReadFileBytes` from the tool runner header is the right instrument. I take the bytes before the refused statements and again after them, and both must be equal. The function returns an empty string when the file cannot be read, so I first assert that the initial bytes are not empty. Otherwise two failed reads would compare equal and the check would prove nothing. The `DELETE`, its exit code, its error text and the count of 11 all stay.

For the `--write` half, the question is who confirms the change. If I read the result back only through `RunTool`, a mistake made both when storing and when printing could cancel itself out. The suite already treats the sqlite3 shell as the reference, so I let the shell read the file after the tool has written it. A small helper, `Shell`, runs one query and returns the output, with an expectation that the shell exits with 0.

The helper puts the SQL between double quotes on the command line. That restricts it to statements without double quotes, and I say so in its comment. Dollar signs, backquotes and backslashes would be a problem too, so the comment mentions them as well. A temporary SQL file would lift the restriction, but the queries I need are short and use only single quotes, so the file would be overhead.

The main new test sends an `INSERT` and a `DELETE` from stdin in one run, then an `UPDATE` as an argument. These are the two ways in which `sql` takes its statements, and each should reach the file. The inserted row carries the smallest 64-bit integer, a real and a non-ASCII text. The table starts with 11 rows, so the new row gets key 12. After deleting the rows with keys 2 and 3, the count must be 10.

A concrete example shows the difference. Suppose that the tool accepted `--write` but still opened the file read-only. Under the present lines `DELETE FROM t;` without the option still gives exit code 1 and the count stays 11, so everything passes. Under the new lines the first `--write` run would exit with 1 instead of 0, and the shell would report 11 rows where 10 are expected.

The output formats matter here too, because a script may change a value and select it in the same run. With `--json`, an `UPDATE` followed by a `SELECT` of the new value should give exactly one array, `[{"i":8}]`, since the `UPDATE` has no columns to print. With `--csv` the same pattern should give the header `i` and the value 9, each ending in CR LF. For the plain list format I assert nothing about the output of statements without columns, because the task is about what reaches the file.

Reals deserve their own check beside the ones that pin their printed digits. The test already expects `0.3333333333333333` and `0.30000000000000004` for rows 8 and 9. The point of printing those digits is that the text gives the same double back. I write both texts into rows 1 and 2 through `--write` and let the shell compare them with rows 8 and 9. The expected answer is `1|1`, which is SQLite's true for both comparisons. Comparing inside SQL avoids depending on how many digits the shell prints.

Blobs follow the same idea. The tool prints a blob as a literal such as `X'00FF10'`, and a literal is useful only if it works as SQL. I store `x'00FF10'` in row 1, read it back through the tool, and put that printed text unchanged into an `UPDATE` of row 2. The newline at the end of the output is harmless whitespace in SQL. The shell must then report type `blob` and hex `00FF10` for both rows, which would expose a literal that was stored as text.

A failing write needs care about what can be promised. I do not want to claim anything about earlier statements in a script when a later one fails, because that depends on whether the tool wraps the script in a transaction, and this would still have to be checked. A single statement is different: SQLite undoes a failed `INSERT` as a whole by default. So I use one `INSERT` with key 20, which is free, and key 1, which is taken. The tool should exit with 1 and print one error line containing `UNIQUE constraint failed: t.k`, and the shell should list the same rows as before.

I add one more failure with `--write`: an `UPDATE` that names a column which does not exist. The failures test already pins the complete error line for a `SELECT` of `nosuchcolumn`, including `SQLITE_ERROR 1`. SQLite uses the same message for an unknown column in `SET`, so I expect the same full line. This makes sure that the option does not change how errors are reported.

The `tables` command is the natural place to see that a created table counts like any other. After the existing JSON check I create `made` with two rows and delete the rows of `t` above key 5, all in one `--write` run. The JSON list should then contain `made` with 2 rows between `empty` and `odd"name`, and `t` with 5 rows. I compare through the Python helper again, so the check does not depend on column padding. I also use a fresh string for its output, because whether the command runner replaces or appends is not something I want to rely on.

The comment at the top sums up what the file covers, so it should mention writing as well. Beyond that the present expectations keep their values, and the new cases use only helpers that are already at hand plus `Shell`. Taken together they should pin down three things: nothing changes without the option, the shell sees what was written with it, and a failed statement leaves the rows alone.

@@ -1,6 +1,7 @@
 // projectdb sql and tables: list, CSV and JSON output that reads back (with
 // Python's csv and json modules) to what the sqlite3 shell gives for the same
-// query, reals as the shell prints them, blobs as literals, SQL from stdin.
+// query, reals as the shell prints them, blobs as literals, SQL from stdin;
+// changes are refused without --write and, with it, read back by the shell.
 #include "test_support.h"
 #include "tool_runner.h"
 
@@ -33,6 +34,14 @@
     std::string command = "python3 '" + path + "'";
     for (const auto& a : args) command += " '" + a + "'";
     return YxTest_RunCommand(command + " 2>&1", out);
+}
+
+// What the sqlite3 shell prints for `sql`, which goes between double quotes on
+// the command line: no double quotes, dollar signs, backquotes or backslashes.
+std::string Shell(const std::string& db, const std::string& sql) {
+    std::string out;
+    EXPECT_EQ(0, YxTest_RunCommand("sqlite3 '" + db + "' \"" + sql + "\"", &out)) << sql << "\n" << out;
+    return out;
 }
 }  // namespace
 
@@ -99,6 +108,14 @@
     EXPECT_EQ("0.3333333333333333\n0.30000000000000004\nInf|-Inf\n", reals.out);
     const SToolResult json = RunTool({"sql", "--json", db, "SELECT 1e999 AS big;"});
     EXPECT_EQ("[{\"big\":9.0e+999}]\n", json.out);
+
+    // Those texts, written back with --write, are the same doubles again.
+    const SToolResult put = RunTool({"sql", "--write", db,
+                                     "UPDATE t SET r = 0.3333333333333333 WHERE k = 1; "
+                                     "UPDATE t SET r = 0.30000000000000004 WHERE k = 2;"});
+    ASSERT_EQ(0, put.exitCode) << put.err;
+    EXPECT_EQ("1|1\n", Shell(db, "SELECT (SELECT r FROM t WHERE k = 1) = (SELECT r FROM t WHERE k = 8), "
+                                 "(SELECT r FROM t WHERE k = 2) = (SELECT r FROM t WHERE k = 9);"));
 }
 
 TEST(ToolSql, BlobsPrintAsLiteralsInEveryFormat) {
@@ -110,6 +127,17 @@
               RunTool({"sql", "--csv", db, query}).out);
     EXPECT_EQ("[{\"x'00FF10'\":\"X'00FF10'\",\"zeroblob(0)\":\"X''\",\"CAST('a' AS BLOB)\":\"X'61'\"}]\n",
               RunTool({"sql", "--json", db, query}).out);
+
+    // Written with --write a blob stays a blob, and its printed literal works
+    // as SQL for the same bytes.
+    SToolResult r = RunTool({"sql", "--write", db, "UPDATE t SET s = x'00FF10' WHERE k = 1;"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const std::string literal = RunTool({"sql", db, "SELECT s FROM t WHERE k = 1;"}).out;
+    EXPECT_EQ("X'00FF10'\n", literal);
+    r = RunTool({"sql", "--write", db, "UPDATE t SET s = " + literal + " WHERE k = 2;"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("1|blob|00FF10\n2|blob|00FF10\n",
+              Shell(db, "SELECT k, typeof(s), hex(s) FROM t WHERE k <= 2 ORDER BY k;"));
 }
 
 TEST(ToolSql, StdinStatementsFormatsAndFailures) {
@@ -132,11 +160,65 @@
     ASSERT_EQ(1u, r.ErrLines().size()) << r.err;
     EXPECT_EQ("projectdb: sql: " + db + ": no such column: nosuchcolumn (SQLITE_ERROR 1)", r.ErrLines()[0]);
 
-    // Read-only unless --write.
-    r = RunTool({"sql", db}, "DELETE FROM t;");
+    // Read-only unless --write: changes are refused and the file keeps its bytes.
+    const std::string before = ReadFileBytes(db);
+    ASSERT_FALSE(before.empty());
+    for (const char* change : {"DELETE FROM t;", "UPDATE t SET s = 'x' WHERE k = 1;", "INSERT INTO t(s) VALUES ('x');",
+                               "CREATE TABLE extra(x);"}) {
+        r = RunTool({"sql", db}, change);
+        EXPECT_EQ(1, r.exitCode) << change;
+        EXPECT_NE(std::string::npos, r.err.find("SQLITE_READONLY")) << change << "\n" << r.err;
+    }
+    EXPECT_TRUE(before == ReadFileBytes(db));
+    EXPECT_EQ("11\n", RunTool({"sql", db, "SELECT count(*) FROM t;"}).out);
+}
+
+TEST(ToolSql, WriteChangesWhatTheShellReads) {
+    CYxTempDir dir;
+    const std::string db = MakeValuesFile(dir);
+    // Several statements from stdin.
+    SToolResult r = RunTool({"sql", "--write", db},
+                            "INSERT INTO t(i, r, s) VALUES (-9223372036854775808, 0.5, 'caf\xC3\xA9');\n"
+                            "DELETE FROM t WHERE k IN (2, 3);\n");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("12|-9223372036854775808|0.5|caf\xC3\xA9\n", Shell(db, "SELECT k, i, r, s FROM t WHERE k > 11;"));
+    EXPECT_EQ("10\n", Shell(db, "SELECT count(*) FROM t;"));
+
+    // A statement as an argument.
+    r = RunTool({"sql", "--write", db, "UPDATE t SET s = 'changed' WHERE k = 1;"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("changed\n", Shell(db, "SELECT s FROM t WHERE k = 1;"));
+
+    // A later SELECT of the same run sees the change; the UPDATE has no
+    // columns and so prints nothing.
+    r = RunTool({"sql", "--write", "--json", db}, "UPDATE t SET i = 8 WHERE k = 1;\nSELECT i FROM t WHERE k = 1;\n");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("[{\"i\":8}]\n", r.out);
+    r = RunTool({"sql", "--write", "--csv", db}, "UPDATE t SET i = 9 WHERE k = 1;\nSELECT i FROM t WHERE k = 1;\n");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("i\r\n9\r\n", r.out);
+    EXPECT_EQ("9\n", Shell(db, "SELECT i FROM t WHERE k = 1;"));
+}
+
+TEST(ToolSql, FailedWriteLeavesTheRowsAsTheyWere) {
+    CYxTempDir dir;
+    const std::string db = MakeValuesFile(dir);
+    const std::string all = "SELECT k, i, r, s FROM t ORDER BY k;";
+    const std::string before = Shell(db, all);
+
+    // Key 20 is free but key 1 is taken: the statement fails as a whole.
+    SToolResult r = RunTool({"sql", "--write", db}, "INSERT INTO t(k, s) VALUES (20, 'new'), (1, 'taken');");
     EXPECT_EQ(1, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("SQLITE_READONLY")) << r.err;
-    EXPECT_EQ("11\n", RunTool({"sql", db, "SELECT count(*) FROM t;"}).out);
+    ASSERT_EQ(1u, r.ErrLines().size()) << r.err;
+    EXPECT_NE(std::string::npos, r.ErrLines()[0].find("UNIQUE constraint failed: t.k")) << r.err;
+    EXPECT_EQ(before, Shell(db, all));
+
+    // The error line is the one a read-only run gives.
+    r = RunTool({"sql", "--write", db}, "UPDATE t SET nosuchcolumn = 1;");
+    EXPECT_EQ(1, r.exitCode);
+    ASSERT_EQ(1u, r.ErrLines().size()) << r.err;
+    EXPECT_EQ("projectdb: sql: " + db + ": no such column: nosuchcolumn (SQLITE_ERROR 1)", r.ErrLines()[0]);
+    EXPECT_EQ(before, Shell(db, all));
 }
 
 TEST(ToolTables, EveryTableWithItsRowCount) {
@@ -159,6 +241,19 @@
     ASSERT_EQ(0, Python(dir, "import json,sys\nprint(json.load(open(sys.argv[1])))\n", {json}, &report)) << report;
     EXPECT_EQ("[{'table': 'empty', 'rows': 0}, {'table': 'odd\"name', 'rows': None}, {'table': 't', 'rows': 11}]\n",
               report);
+
+    // Tables and rows changed through sql --write are counted too.
+    r = RunTool({"sql", "--write", db},
+                "CREATE TABLE made(x);\nINSERT INTO made VALUES (1), (2);\nDELETE FROM t WHERE k > 5;\n");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    r = RunTool({"tables", "--json", db});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    WriteText(json, r.out);
+    std::string changed;
+    ASSERT_EQ(0, Python(dir, "import json,sys\nprint(json.load(open(sys.argv[1])))\n", {json}, &changed)) << changed;
+    EXPECT_EQ("[{'table': 'empty', 'rows': 0}, {'table': 'made', 'rows': 2}, {'table': 'odd\"name', 'rows': None}, "
+              "{'table': 't', 'rows': 5}]\n",
+              changed);
 
     // A current jobs database lists all its tables.
     const std::string jobs = dir.FileUtf8("jobs.db");
